The spreadsheet export tests check failures one step at a time, although an export can lose several steps in one run. I want cases where several steps fail together and every failure is reported in the order it happens. Also wanted are failures in writing a phrase or a result, closing the window before each header, row or cell, one result removed while the export runs, and a complete export after one that failed. These are the situations in which a user could lose data or get a wrong workbook without being told.

The failure test takes one operation name and one call number per case. Its body builds a FaultyContext around the window's context, picks one of two Faults objects by the form of the name, and calls failAt once. The expected report locations are already a QList<int> that the body loops over, so the expectation side can describe several reports, but the injection side can only cause one failure directly.

This matters because the export is meant to carry on after a failed step. A single failure shows that the next step runs. It does not show that a second failure later in the same run is reported as well, or that the reports arrive in the order in which the steps fail. An export that went quiet after its first report would still satisfy a case that expects one location.

The fault tables also have a gap between reading and writing. The case for a phrase fails resultTable.text and expects line 152, and the case for a result fails resultTable.subText and expects line 156. Both fail before the cell's own text reaches the sheet. A writeCell that refuses the text is a different failure, and it should leave the same single cell empty under the same line.

For two failures in one run I need the wiring that the failure test holds inline. Copying the conditional that chooses between the wrapper and the spreadsheet fake would leave two places to keep right. I prefer to move it into a helper, exportWithFaults, which takes a list of Fault values, arms each one and runs the export directly on the wrapper. The existing test then passes a list of one, and its cases and checks keep their meaning.

I considered turning the operation and nth columns of the existing table into a list as well. That would rewrite every row of the table for no gain, because those rows read best as one operation and one number. A second test with its own table keeps the single failures easy to scan and gives the combinations room for their own rules.

The helper has one limit. Faults::failAt inserts into a hash keyed by the operation name, so a second call number for the same operation replaces the first. The combinations therefore have to name different operations, and the comment on the helper says so. That is enough here, since the interesting pairs are different steps anyway.

The simplest combination fails resultTable.text and resultTable.subText, both on their first call. The table holds a ticked a with result "A=." and an unticked b. The present body can arm only one of these: with the text fault alone it expects 152 and a sheet with the headers and "B2=A.". With both armed, the expected locations are 152 and then 156, and the sheet holds just the two headers.

The largest combination arms six faults: the third setPointer, the first yield, the first fitColumn, the first resultTable.text, the second resultTable.checked and the first fitAllColumns. The expected locations are 110, 120, 132, 152, 142 and 166. Line 142 comes after 152 because the second tick belongs to row b, which is reached only after a's cells. This pins the order of reports to the order of events and not to the line numbers. The unreadable tick counts as ticked, so b appears in row 3 while A2 stays empty.

In the combined test I check the description of every report and not just the first. The faults in each row are listed in the order in which they strike, so report i has to begin with the injected failure of fault i. Without that check, two locations could match while the texts belonged to the wrong steps. The pair of resultTable.rowCount and show is useful for the other outcome: it gives 138 and 168, and since showing fails, nothing may be launched and no folder may remain.

Closing the window deserves its own table. The existing closing test is about a half-written workbook, so it probably closes deep inside a long list. EventPump::yield throws ProgramEnding once the program is ending, and that should stop the export at whichever yield it happens. With one ticked row there are five yields: two before headers, one before the row and two before its cells. The recorded spreadsheet calls then show exactly how far the export came. Closing at yield 1 leaves only "start" and "add workbook", while closing at yield 5 leaves seven calls, ending with "write 2,1: a".

Yields 3 and 4 both leave six calls, because the row's own yield has no spreadsheet call after it. I keep both cases, since they suspend the export in different loops. Each case also checks that quitting was requested, that there is no error report, that no folder remains and that no application was launched. The short wait before the launch check gives an unwanted launch time to write its arguments.

The overlap table clears the results or replaces them with a new run, and both take away every row. Removing one row is more subtle, because the rows that are left still exist and only their numbers shift. In a table of a, b and c, removing a at yield 6 leaves b in row 1 and c in row 2, so carrying on could put c where b belongs without any read failing. ListView::changeCount goes up for a removal as well as for a clearing, so the same single message is the right expectation. I use an empty button name for this, which the last-row case can share because its atYield of 0 never matches.

The last case is an export after a failed one. I choose three failures that end without a workbook: counting rows at the start, adding the workbook and showing it. After any of them a click on PushButton12 in the same window should give the complete sheet, still with only the one earlier report, and exactly one workbook folder. Failures that still open a workbook are poor candidates here, because the first launch could write its arguments while the test is waiting for the second.

The fault counters make this safe. Faults counts calls, so a fault on the first addWorkbook or show does not strike on the second, and a fault on resultTable.rowCount goes away with the wrapper that held it. The table itself only needs the operation name, since the failing call is always the first. What still has to be checked by running the tests is that the new expectations hold against the real adapter, because I derive them from the neighbouring cases and the interfaces.

@@ -5,8 +5,9 @@
  * folder with a scripted application that writes down its launch arguments. fill puts rows into
  * the result table and ticks them. After an export, openedWorkbook waits for the launch and checks
  * its form, and readBack reads the workbook through a Python script. The cases cover layout, a
- * missing application, an empty list, closing mid-export, yield counts, overlapping commands,
- * injected and real failures, and reading by LibreOffice.
+ * missing application, an empty list, closing mid-export and at each kind of yield, yield counts,
+ * overlapping commands, injected failures alone and together, an export after a failed one, real
+ * failures, and reading by LibreOffice.
  */
 #include <sys/stat.h>
 
@@ -40,6 +41,12 @@
     QString phrase;
     QString result;
     bool ticked;
+};
+
+// One step made to fail for exportWithFaults: the nth call (from 1) of operation.
+struct Fault {
+    QString operation;
+    int nth;
 };
 
 // A desktop of its own for the real spreadsheet adapter: a PATH holding only a
@@ -186,6 +193,21 @@
 
 // The location an error report should carry; reportLine(152) gives "Form1.PushButton12_Click 152".
 QString reportLine(int line) { return QStringLiteral("Form1.PushButton12_Click %1").arg(line); }
+
+// Exports with the given steps failing. The export is called directly on a wrapper rather than
+// through the button, so the injected faults reach every step. Operations named with a dot, plus
+// yield and setPointer, fail inside the wrapper; the rest fail in the spreadsheet fake. failAt
+// keeps one call per operation, so the faults must name different operations.
+void exportWithFaults(TestWindow& t, const QList<Fault>& faults)
+{
+    test::FaultyContext faulty(t.context());
+    for (const Fault& fault : faults) {
+        const bool inContext = fault.operation.contains('.') || fault.operation == "yield" ||
+                               fault.operation == "setPointer";
+        (inContext ? faulty.faults : t.spreadsheet->faults).failAt(fault.operation, fault.nth);
+    }
+    output::saveResultsAsExcelFile(faulty);
+}
 
 }  // namespace
 
@@ -317,6 +339,42 @@
         QVERIFY(desktop.launchArguments().isEmpty());
     }
 
+    void closingAtAYieldStopsTheExportThere_data()
+    {
+        QTest::addColumn<int>("atYield");
+        QTest::addColumn<int>("callCount");  // spreadsheet calls made by then
+        // One ticked row. Yields: 2 headers, then the row and its two cells.
+        QTest::newRow("before the first header") << 1 << 2;
+        QTest::newRow("before the second header") << 2 << 4;
+        QTest::newRow("before the row") << 3 << 6;
+        // The row's own yield is followed by no spreadsheet call.
+        QTest::newRow("before the phrase") << 4 << 6;
+        QTest::newRow("before the result") << 5 << 7;
+    }
+
+    void closingAtAYieldStopsTheExportThere()
+    {
+        QFETCH(int, atYield);
+        QFETCH(int, callCount);
+        TestWindow t;
+        Desktop desktop;
+        desktop.install(t);
+        fill(t, {{"a", "A.", true}});
+        t.pump->onYield = [&](int n) {
+            if (n == atYield) t.window->close();
+        };
+        t.click("PushButton12");
+        QVERIFY(t.pump->quitRequested);
+        const QStringList calls{"start",        "add workbook",      "write 1,1:  Word(s)",
+                                "fit column 1", "write 1,2: Result", "fit column 2",
+                                "write 2,1: a"};
+        QCOMPARE(t.spreadsheet->calls, calls.first(callCount));
+        QVERIFY(t.dialogs->errorReports.isEmpty());
+        QVERIFY(desktop.workbookFolders().isEmpty());
+        QTest::qWait(200);
+        QVERIFY(desktop.launchArguments().isEmpty());
+    }
+
     // Rows reach the file while the export runs; closing the window abandons the
     // export, and the half-written workbook goes with it.
     void closingDuringTheExportLeavesNothing()
@@ -397,9 +455,11 @@
     void overlapsEndInOneMessageOrReport_data()
     {
         QTest::addColumn<int>("atYield");
-        QTest::addColumn<QString>("button");  // clicked then
+        QTest::addColumn<QString>("button");  // clicked then; empty: the first result is removed
         QTest::addColumn<int>("lastRow");     // of the sheet; 0: no limit
         // Rows a, b, c ticked. Yields: 2 headers, then a row and its two cells each.
+        // With a gone, b and c still exist but have moved up a row.
+        QTest::newRow("one result removed: nothing opened") << 6 << "" << 0;
         QTest::newRow("results cleared: nothing opened") << 6 << "PushButton5" << 0;
         QTest::newRow("a new run replaces the results: nothing opened") << 6 << "PushButton2" << 0;
         // Yields count from 1, so atYield 0 never matches and nothing is clicked; the sheet stops
@@ -420,7 +480,11 @@
         t.context().wordList().append("new run");
         fill(t, {{"a", "A.", true}, {"b", "B.", true}, {"c", "C.", true}});
         t.pump->onYield = [&](int n) {
-            if (n == atYield) t.click(qPrintable(button));
+            if (n != atYield) return;
+            if (button.isEmpty())
+                t.context().resultTable().remove(1);
+            else
+                t.click(qPrintable(button));
         };
         t.click("PushButton12");
         t.dialogs->messages.removeAll("Done.");  // of the new run
@@ -479,6 +543,13 @@
             << "resultTable.text" << 1 << QList<int>{152} << kHeaders + QStringList{"B2=A."};
         QTest::newRow("reading a result")
             << "resultTable.subText" << 1 << QList<int>{156} << kHeaders + QStringList{"A2=a"};
+        QTest::newRow("yield before a row's second cell")
+            << "yield" << 5 << QList<int>{148} << all;
+        // The first two cells written are the headers; a's phrase and result follow.
+        QTest::newRow("writing a phrase")
+            << "writeCell" << 3 << QList<int>{152} << kHeaders + QStringList{"B2=A."};
+        QTest::newRow("writing a result")
+            << "writeCell" << 4 << QList<int>{156} << kHeaders + QStringList{"A2=a"};
         QTest::newRow("fitting all columns") << "fitAllColumns" << 1 << QList<int>{166} << all;
         // When showing fails, no workbook is opened, so cells is empty and no folder may remain.
         QTest::newRow("showing") << "show" << 1 << QList<int>{168} << QStringList{};
@@ -495,16 +566,7 @@
         Desktop desktop;
         desktop.install(t);
         fill(t, {{"a", "A=.", true}, {"b", "B.", false}});
-        // Operations named with a dot, plus yield and setPointer, fail inside this wrapper; the
-        // rest fail in the spreadsheet fake. failAt makes the nth call of that operation fail.
-        test::FaultyContext faulty(t.context());
-        (operation.contains('.') || operation == "yield" || operation == "setPointer"
-             ? faulty.faults
-             : t.spreadsheet->faults)
-            .failAt(operation, nth);
-        // Called directly on the wrapper rather than through the button, so the injected faults
-        // reach every step.
-        output::saveResultsAsExcelFile(faulty);
+        exportWithFaults(t, {{operation, nth}});
 
         QStringList expected;
         for (int line : lines) expected.append(reportLine(line));
@@ -526,6 +588,90 @@
         }
     }
 
+    void severalFailingStepsAreEachReported_data()
+    {
+        QTest::addColumn<QList<Fault>>("faults");  // in the order they strike
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("cells");  // empty: the application was not started
+        // Rows: "a|A=." ticked, "b|B." not ticked.
+        QTest::newRow("a phrase and its result")
+            << QList<Fault>{{"resultTable.text", 1}, {"resultTable.subText", 1}}
+            << QList<int>{152, 156} << kHeaders;
+        QTest::newRow("a header and the fitting of a column")
+            << QList<Fault>{{"resultTable.header", 1}, {"fitColumn", 1}} << QList<int>{122, 132}
+            << QStringList{"B1=Result", "A2=a", "B2=A."};
+        QTest::newRow("counting rows for the loop, and showing")
+            << QList<Fault>{{"resultTable.rowCount", 2}, {"show", 1}} << QList<int>{138, 168}
+            << QStringList{};
+        // b's tick is read after a's cells are done, so 142 is reported after 152.
+        QTest::newRow("six steps from the pointer to the last fitting")
+            << QList<Fault>{{"setPointer", 3},       {"yield", 1},
+                            {"fitColumn", 1},        {"resultTable.text", 1},
+                            {"resultTable.checked", 2}, {"fitAllColumns", 1}}
+            << QList<int>{110, 120, 132, 152, 142, 166}
+            << kHeaders + QStringList{"B2=A.", "A3=b", "B3=B."};
+    }
+
+    void severalFailingStepsAreEachReported()
+    {
+        QFETCH(QList<Fault>, faults);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, cells);
+        TestWindow t;
+        Desktop desktop;
+        desktop.install(t);
+        fill(t, {{"a", "A=.", true}, {"b", "B.", false}});
+        exportWithFaults(t, faults);
+
+        QStringList expected;
+        for (int line : lines) expected.append(reportLine(line));
+        QCOMPARE(test::reportedLocations(t.dialogs->errorReports), expected);
+        // Each report describes its own failure, not the first one again.
+        for (int i = 0; i < faults.size(); ++i) {
+            QVERIFY2(t.dialogs->errorReports[i].startsWith("Injected failure of " +
+                                                           faults[i].operation + "\r\n"),
+                     qPrintable(t.dialogs->errorReports[i]));
+        }
+        QVERIFY(t.dialogs->messages.isEmpty());
+        QCOMPARE(t.context().pointer(), command::Pointer::Default);
+        if (cells.isEmpty()) {
+            QTest::qWait(200);
+            QVERIFY(desktop.launchArguments().isEmpty());
+            QVERIFY(desktop.workbookFolders().isEmpty());
+        } else {
+            QCOMPARE(readBack(openedWorkbook(desktop)).cells, cells);
+        }
+    }
+
+    void anExportAfterAFailedOneIsComplete_data()
+    {
+        // The first call of each fails, and each ends its export without a workbook.
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("counting rows at the start") << "resultTable.rowCount";
+        QTest::newRow("adding the workbook") << "addWorkbook";
+        QTest::newRow("showing") << "show";
+    }
+
+    void anExportAfterAFailedOneIsComplete()
+    {
+        QFETCH(QString, operation);
+        TestWindow t;
+        Desktop desktop;
+        desktop.install(t);
+        fill(t, {{"a", "A.", true}});
+        exportWithFaults(t, {{operation, 1}});
+        QCOMPARE(t.dialogs->errorReports.size(), 1);
+
+        t.click("PushButton12");
+        // Still only the report of the first export.
+        QCOMPARE(t.dialogs->errorReports.size(), 1);
+        QVERIFY(t.dialogs->messages.isEmpty());
+        QCOMPARE(t.context().pointer(), command::Pointer::Default);
+        QCOMPARE(readBack(openedWorkbook(desktop)).cells,
+                 (kHeaders + QStringList{"A2=a", "B2=A."}));
+        QCOMPARE(desktop.workbookFolders().size(), 1);
+    }
+
     void realFailures_data()
     {
         QTest::addColumn<QByteArray>("localc");
